When a match through the client library fails, the failure's text does not say which question was asked. The benchmarks ask different questions, so the reader must guess which one went wrong. The timeout, error-reply and wrong-count failures should each say what was asked for.

`matchAndVisit` ends in a failure in three ways: no reply comes within a minute, the `Outcome` carries an error, or the number of matches or the visited sum is wrong. None of the three texts says what the `Question` asks for. The wrong-count text gives two numbers, and `question.answers` hints at the question, but two questions can expect the same number of answers. As far as I know, `Failure` is caught in `main`, which prints the text and exits, so this text is probably all that the reader gets.

The `Question` is at hand wherever `fail` is called, so the method itself can name it. I could print `question.key` and `question.pattern`, but a question without rules probably has nothing useful there. `question.rules` is what is actually passed to `matchPlugIns`, and `platform::describe` already turns a `Dictionary` into compact text. A small helper, `asked`, builds the phrase, so the three texts stay consistent. Catching the failure in the callers and adding the question there would repeat the same work in several places.

Suppose a question has one rule and expects 10 answers, but 9 come. Today the text is "9 matches through the client library instead of 10". With the new lines it continues with "when asked for plug-ins that match" and the described rules. For a question with empty rules, describing an empty dictionary would tell the reader little, so the text ends in "when asked for every plug-in". If the reply holds no matches, "through the client library: no matches" becomes "through the client library, asked for every plug-in: no matches" for that same question.

One caller counts allocations around this method and another takes its time, so the description must not be built on the successful path. `asked` is therefore called only in the arguments of `fail`, and the conditions and the returned time stay as they are. A test should pin down that a wrong `answers` value yields a `Failure` whose text contains the rule's pattern, and that a question without rules yields "every plug-in".

@@ -55,6 +55,13 @@
     std::string error;
 };
 
+/// What a question asks for, as a failure's text names it. Called only when there is a failure, so
+/// that it adds nothing to what is measured.
+std::string asked(const Question& question) {
+    if (question.rules.empty()) return "every plug-in";
+    return "plug-ins that match " + platform::describe(question.rules);
+}
+
 Outcome visitReply(const zorvan::ZRDaemonClient& client,
                    const zorvan::ZRDaemonClient::Reply& reply) {
     Outcome outcome;
@@ -94,13 +101,16 @@
         promise->set_value(visitReply(*client, reply));
     });
     if (future.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-        fail("no reply through the client library within a minute");
+        fail("no reply through the client library within a minute when asked for {}",
+             asked(question));
     }
     const Outcome outcome = future.get();
-    if (!outcome.error.empty()) fail("through the client library: {}", outcome.error);
+    if (!outcome.error.empty()) {
+        fail("through the client library, asked for {}: {}", asked(question), outcome.error);
+    }
     if (outcome.matches != question.answers || outcome.sum == 0) {
-        fail("{} matches through the client library instead of {}", outcome.matches,
-             question.answers);
+        fail("{} matches through the client library instead of {} when asked for {}",
+             outcome.matches, question.answers, asked(question));
     }
     return outcome.finished - start;
 }
